Someone who connects to the rig-control port by hand, or writes a client for it, cannot ask the program which commands it takes. A wrong argument count is answered only with an error number, and nothing says which commands accept a VFO name first. Please add a `\help` command that lists every command with its one-character form, long form, optional or required VFO, and arguments in order. It should then say which argument values are accepted, and finish with the usual `RPRT 0` line so that a reader knows where the text ends. Existing commands must keep their present answers.

The `Commands` table already holds most of what a person at the other end of the connection needs: the one-character form, the long name, the number of arguments and whether a VFO may come first. None of that can be asked for. No row is called `help`, so a client that sends `\help` today probably gets only the error report for an unknown command.

The gap matters because the errors say so little. When the argument count is wrong, `Run` answers with `InvalidParameter` and nothing more. Somebody who types `M USB` has given one argument where `set_mode` wants two, and the answer does not mention that a passband is missing. The table knows that the count is 2, but it does not know what the second argument is called.

The information that is really missing is therefore the argument names. I can either add names beside the existing count or let the names replace it. If both stay, a later row can say 2 and name one argument, and the help would then contradict the check in `Run`. I prefer to store the names only and derive the count from them.

So `arguments` in `RigctlCommand` becomes an array of two `std::string_view`, which is enough because no row takes more than two arguments. Unused places stay empty, and a new `ArgumentCount` counts the names up to the first empty one. A row such as `get_freq` then has `{}` where it had 0, and `set_mode` has `{"Mode", "Passband"}` where it had 2. Every row has to be rewritten for this, but each one keeps its count, its VFO rule and its position.

Two places read the old number. `TakeVfo` compares the arguments received with the command's own count plus one, to decide whether an optional VFO has been named. `Run` compares what is left with the count itself. Both now call `ArgumentCount()`, and neither condition changes in any other way.

`F VFOA 1000` shows that this is equivalent. It arrives with two arguments, and the count for `set_freq` is 1 both before and after, so `TakeVfo` sees 2 equal to 1 + 1 and treats `VFOA` as the VFO. One argument remains, which passes the check in `Run`. `M USB` has one argument against a count of 2, so it is still refused with `InvalidParameter`.

The alternative is one fixed text constant for the whole help. It would be shorter to write, but it would repeat the table by hand, and a command added later could easily be left out. Building the list from `Commands` means that a new row appears in the help without further work, and `help` itself is listed for the same reason.

Each line of the list starts with the one-character form, then a tab, then the long form with its backslash, so that what is printed is what has to be typed. `VfoWord::Optional` shows as `[VFO]` and `VfoWord::Required` as plain `VFO`. For `set_freq` the line is therefore `F`, a tab and `\set_freq [VFO] Frequency`, while `get_vfo_info` ends in `VFO` without brackets. `quit` appears twice, once for `q` and once for `Q`, because it has two rows.

The one-character forms need some care. `set_powerstat` uses the byte 0x87, and three other commands also use bytes above ASCII, which would look broken on a terminal. `BriefText` writes these as numbers, for example `0x87`. It converts through `unsigned char` first, because `char` may be signed and the value would otherwise be sign-extended. Commands without a short form, such as `dump_state`, get a `-`.

After the list come the values. The mode line is built from `Modes` and the VFO line from `OurVfos`, so these names are not copied either. I choose `OurVfos` over the longer `Vfos` because, by its name, it holds the names that mean this synthesizer's own VFO, and a name from the longer list probably leads to a refusal when it is put before a command. The remaining arguments are described in a few fixed lines.

Those fixed lines should not promise too much. The split commands are in the table, but the program has no split operation, so the help says that 0 is the value for `Split` and that split frequencies and modes are not available. Likewise it says that the power cannot be switched off from here, and that mode and passband change nothing. These sentences repeat what the individual cases in `Run` do, so they still have to be checked against those cases whenever one of them changes.

I give the command a long form only. A single character would be quicker to type, but `chk_vfo` and both lock commands already manage without one, and a free letter may mean something else to clients of this protocol. One-character words that are not in the table today therefore stay out of it, and no client that sends one sees a difference.

The answer goes through `Block` with its second argument true, so the plain form should end with `RPRT 0`. The text runs over many lines, and a client cannot know their number beforehand, so it needs that end mark. `\help` takes no arguments, which means that `\help set_freq` fails the count check and gets `InvalidParameter`. A lookup for a single command would save little, since the whole list is short.

A test should pin down that `\help` contains the line for `set_freq` with `[VFO] Frequency`, the line for `get_vfo_info` with a bare `VFO`, and `0x87` in front of `\set_powerstat`. It should also check that the text holds only ASCII characters and ends with `RPRT 0`. The tests already compare the answers to many command lines with fixed strings, and they are the right guard for the rewritten table. One more case for each of `F VFOA 1000` and `M USB` would cover the two comparisons that now use `ArgumentCount`.

@@ -26,7 +26,7 @@
     SetFreq, GetFreq, SetMode, GetMode, SetVfo, GetVfo, SetSplitVfo, GetSplitVfo,
     SetPtt, GetPtt, SetSplitFreq, GetSplitFreq, SetSplitMode, GetSplitMode,
     SetPowerstat, GetPowerstat, GetVfoInfo, GetInfo, GetRigInfo, DumpState, DumpCaps,
-    ChkVfo, SetLockMode, GetLockMode, Quit,
+    ChkVfo, SetLockMode, GetLockMode, Help, Quit,
 };
 
 // Whether a command may name its VFO before its own arguments, as clients
@@ -39,39 +39,49 @@
     char brief;             // the one-character form; 0: the long form only
     std::string_view name;  // the long form without its backslash
     Command command;
-    std::size_t arguments;  // not counting the VFO
+    // The arguments' names in order, as the help shows them, without the
+    // VFO; the places not used are empty.
+    std::string_view arguments[2];
     VfoWord vfo;
+
+    // How many arguments the command takes, not counting the VFO.
+    constexpr std::size_t ArgumentCount() const {
+        std::size_t count = 0;
+        while (count < std::size(arguments) && !arguments[count].empty()) ++count;
+        return count;
+    }
 };
 
 namespace {
 
 constexpr RigctlCommand Commands[] = {
-    {'F', "set_freq", Command::SetFreq, 1, VfoWord::Optional},
-    {'f', "get_freq", Command::GetFreq, 0, VfoWord::Optional},
-    {'M', "set_mode", Command::SetMode, 2, VfoWord::Optional},
-    {'m', "get_mode", Command::GetMode, 0, VfoWord::Optional},
-    {'V', "set_vfo", Command::SetVfo, 1, VfoWord::None},
-    {'v', "get_vfo", Command::GetVfo, 0, VfoWord::None},
-    {'S', "set_split_vfo", Command::SetSplitVfo, 2, VfoWord::Optional},
-    {'s', "get_split_vfo", Command::GetSplitVfo, 0, VfoWord::Optional},
-    {'T', "set_ptt", Command::SetPtt, 1, VfoWord::Optional},
-    {'t', "get_ptt", Command::GetPtt, 0, VfoWord::Optional},
-    {'I', "set_split_freq", Command::SetSplitFreq, 1, VfoWord::Optional},
-    {'i', "get_split_freq", Command::GetSplitFreq, 0, VfoWord::Optional},
-    {'X', "set_split_mode", Command::SetSplitMode, 2, VfoWord::Optional},
-    {'x', "get_split_mode", Command::GetSplitMode, 0, VfoWord::Optional},
-    {'\x87', "set_powerstat", Command::SetPowerstat, 1, VfoWord::None},
-    {'\x88', "get_powerstat", Command::GetPowerstat, 0, VfoWord::None},
-    {'\xf3', "get_vfo_info", Command::GetVfoInfo, 0, VfoWord::Required},
-    {'_', "get_info", Command::GetInfo, 0, VfoWord::None},
-    {'\xf5', "get_rig_info", Command::GetRigInfo, 0, VfoWord::None},
-    {0, "dump_state", Command::DumpState, 0, VfoWord::None},
-    {'1', "dump_caps", Command::DumpCaps, 0, VfoWord::None},
-    {0, "chk_vfo", Command::ChkVfo, 0, VfoWord::None},
-    {0, "set_lock_mode", Command::SetLockMode, 1, VfoWord::None},
-    {0, "get_lock_mode", Command::GetLockMode, 0, VfoWord::None},
-    {'q', "quit", Command::Quit, 0, VfoWord::None},
-    {'Q', "quit", Command::Quit, 0, VfoWord::None},
+    {'F', "set_freq", Command::SetFreq, {"Frequency"}, VfoWord::Optional},
+    {'f', "get_freq", Command::GetFreq, {}, VfoWord::Optional},
+    {'M', "set_mode", Command::SetMode, {"Mode", "Passband"}, VfoWord::Optional},
+    {'m', "get_mode", Command::GetMode, {}, VfoWord::Optional},
+    {'V', "set_vfo", Command::SetVfo, {"VFO"}, VfoWord::None},
+    {'v', "get_vfo", Command::GetVfo, {}, VfoWord::None},
+    {'S', "set_split_vfo", Command::SetSplitVfo, {"Split", "TXVFO"}, VfoWord::Optional},
+    {'s', "get_split_vfo", Command::GetSplitVfo, {}, VfoWord::Optional},
+    {'T', "set_ptt", Command::SetPtt, {"PTT"}, VfoWord::Optional},
+    {'t', "get_ptt", Command::GetPtt, {}, VfoWord::Optional},
+    {'I', "set_split_freq", Command::SetSplitFreq, {"Frequency"}, VfoWord::Optional},
+    {'i', "get_split_freq", Command::GetSplitFreq, {}, VfoWord::Optional},
+    {'X', "set_split_mode", Command::SetSplitMode, {"Mode", "Passband"}, VfoWord::Optional},
+    {'x', "get_split_mode", Command::GetSplitMode, {}, VfoWord::Optional},
+    {'\x87', "set_powerstat", Command::SetPowerstat, {"PowerStatus"}, VfoWord::None},
+    {'\x88', "get_powerstat", Command::GetPowerstat, {}, VfoWord::None},
+    {'\xf3', "get_vfo_info", Command::GetVfoInfo, {}, VfoWord::Required},
+    {'_', "get_info", Command::GetInfo, {}, VfoWord::None},
+    {'\xf5', "get_rig_info", Command::GetRigInfo, {}, VfoWord::None},
+    {0, "dump_state", Command::DumpState, {}, VfoWord::None},
+    {'1', "dump_caps", Command::DumpCaps, {}, VfoWord::None},
+    {0, "chk_vfo", Command::ChkVfo, {}, VfoWord::None},
+    {0, "set_lock_mode", Command::SetLockMode, {"Locked"}, VfoWord::None},
+    {0, "get_lock_mode", Command::GetLockMode, {}, VfoWord::None},
+    {0, "help", Command::Help, {}, VfoWord::None},
+    {'q', "quit", Command::Quit, {}, VfoWord::None},
+    {'Q', "quit", Command::Quit, {}, VfoWord::None},
 };
 
 constexpr std::string_view Modes[] = {
@@ -268,7 +278,7 @@
 // 0 for the synthesizer's one VFO, an error code for any other.
 int TakeVfo(const RigctlCommand& command, std::span<const std::string_view>& arguments) {
     const bool named = command.vfo == VfoWord::Required ||
-                       (command.vfo == VfoWord::Optional && arguments.size() == command.arguments + 1 &&
+                       (command.vfo == VfoWord::Optional && arguments.size() == command.ArgumentCount() + 1 &&
                         OneOf(arguments[0], Vfos));
     if (!named) return 0;
     if (arguments.empty() || !OneOf(arguments[0], Vfos)) return InvalidParameter;
@@ -329,6 +339,58 @@
     char crc[24];
     std::snprintf(crc, sizeof crc, "CRC=0x%08x\n\n", static_cast<unsigned>(Crc32(text)));
     return text + crc;
+}
+
+// A command's one-character form as the help shows it: a byte beyond ASCII
+// by its number, "-" for a command that has the long form only.
+std::string BriefText(char brief) {
+    if (brief == 0) return "-";
+    const unsigned byte = static_cast<unsigned char>(brief);
+    if (byte < 0x80) return std::string(1, brief);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", byte);
+    return number;
+}
+
+// One line of the help: an argument's name and the words it may be.
+template <std::size_t N>
+std::string ChoiceLine(std::string_view argument, const std::string_view (&tokens)[N]) {
+    std::string line(argument);
+    line += ':';
+    for (std::string_view token : tokens) {
+        line += ' ';
+        line += token;
+    }
+    return line + "\n";
+}
+
+// The commands for someone typing them by hand: each one's short and long
+// form with its arguments, then what the arguments may be.
+std::string HelpText() {
+    std::string text = "Short\tLong form and arguments ([VFO] may be left out)\n";
+    for (const RigctlCommand& command : Commands) {
+        text += BriefText(command.brief);
+        text += "\t\\";
+        text += command.name;
+        if (command.vfo == VfoWord::Optional) text += " [VFO]";
+        if (command.vfo == VfoWord::Required) text += " VFO";
+        for (std::size_t i = 0; i < command.ArgumentCount(); ++i) {
+            text += ' ';
+            text += command.arguments[i];
+        }
+        text += '\n';
+    }
+    text += ChoiceLine("VFO", OurVfos);
+    text += ChoiceLine("Mode", Modes);
+    text +=
+        "Frequency: in Hz\n"
+        "Passband: whole Hz, or -1; like the mode, it changes nothing\n"
+        "Split: 0; split frequencies and modes are not available\n"
+        "TXVFO: a VFO as above\n"
+        "PTT: 0 to receive; 1, 2 or 3 to transmit\n"
+        "PowerStatus: 1; the power cannot be switched off from here\n"
+        "Locked: 0 or 1\n";
+    return text;
 }
 
 // What the rig can do, in the layout of the daemon's capability dump: one
@@ -403,7 +465,7 @@
 
 RigctlAnswer RigctlSession::Run(const RigctlCommand& command, std::span<const std::string_view> arguments) {
     if (const int refused = TakeVfo(command, arguments)) return Report(refused);
-    if (arguments.size() != command.arguments) return Report(InvalidParameter);
+    if (arguments.size() != command.ArgumentCount()) return Report(InvalidParameter);
     const std::string_view first = arguments.empty() ? std::string_view() : arguments[0];
     const std::string_view second = arguments.size() > 1 ? arguments[1] : std::string_view();
 
@@ -482,6 +544,8 @@
             return Report(0);
         case Command::GetLockMode:
             return Values({{"Locked", modeLocked_ ? "1" : "0"}});
+        case Command::Help:
+            return Block(HelpText(), true);
         case Command::Quit:
             closing_ = true;
             return Report(0);
